Building the block pairs and the mask of blocks that can be shown takes more work per block than it needs. Each block's lowest and highest voxel are found by reading the block and its margin anew, although neighbouring blocks share most of their margin. While the mask is filled, each block that is not yet marked converts and compares the isosurface levels again. These steps run over every block of a volume, and the mask is rebuilt after opacity, mode or level changes, so the user waits for them. Make both steps cheaper, with the same pairs, skip table and mask as today.

The acceleration data is made in two steps: the lowest and highest voxel of each 4 x 4 x 4 block, and then a bit per block that says whether the current settings can show anything in it. Both steps touch every block of the volume, so whatever is done per block is multiplied by the block count. I want to do less per block without changing a single byte of the results.

The first step works through FoldBlock, which handles one block in isolation. On each axis it starts one voxel before the block and stops at the exclusive end x0 + 5, so an interior block reads 6 x 6 x 6 = 216 voxels, of which only 64 are its own. The two end columns of that span on x are also read by the neighbour on that side. The innermost loop also covers at most six voxels before it moves on to another row, so loop overhead and address computation take a large share of the work.

The second step has a similar weakness in markRun. In volume mode a block costs one look into the skip table, which is already ideal. If that look fails, or volume mode is off, the code walks through the isosurface levels, and for each level it calls FloatToInt32Sat on Value * 255.999 and compares the result with lo and hi. The converted level is the same for every block, yet it is computed again each time. An unmarked block is the worst case, because no level ends the loop early.

For the pairs, I fold along x last. For up to 64 blocks in a row, every voxel row that crosses them is folded into one row of lowest values and one row of highest values, and each block then takes its pair from at most six entries of those two rows. For 64 interior blocks this reads 36 rows of 258 voxels, which is 9288 voxels, instead of 64 times 216, which is 13824. The inner loop now runs over up to 258 consecutive bytes with a plain minimum and maximum, a form that an optimising compiler can probably turn into vector instructions.

The limit of 64 blocks is there for the sake of the buffers. Folding a whole row of the volume at once would need scratch memory that depends on Nx, allocated for each worker, and with it another way to fail. With a fixed limit both rows are local arrays of 258 bytes, so the workers share nothing and BuildMinMaxArray keeps its present failure paths. The price is that the margin is read twice where two groups of 64 blocks meet, which is two columns out of 258.

I also considered sharing the margins along y and z by folding whole slices first. That would save more reads, but it needs slice-sized buffers and an order of work across block layers, while each worker now takes one layer on its own and writes its own stretch of the array. Folding along x keeps that division, and the worker still reports one finished layer with RowDone(1), so the polling in BuildMinMaxArray is unaffected.

A small example shows that the pairs agree. Take a volume of 10 x 1 x 1 voxels with the values 10, 20, 30 and so on up to 100. Today block 1 reads voxels 3 to 8 and gives 40 and 90, and block 2 reads voxels 7 to 9 and gives 80 and 100. With the new fold, all three blocks are handled together, the two rows simply hold the ten values, and the blocks take entries 3 to 8 and 7 to 9 of them, which gives the same two pairs.

Two places need care here. The group's first column is the margin voxel before its first block, except at the volume's face, where it is voxel 0, so the positions inside the buffers must be taken relative to that column. For a group that starts at block 64 the first column is voxel 255, and block 64 therefore starts at entry 0. At the far face both the group and its last block are cut off at Nx. The old comment also speaks of two voxels of margin after the block, although the bounds read only one, so the comment that goes with the new bounds has to say one on either side.

For the mask, the skip table already answers the right question: what is the lowest value of interest at or above lo? A level is just one more value of interest. I therefore mark the values that can be shown in an array of 256 flags, from the opacities when volume mode is on and from the converted levels when isosurface mode is on, and build a second table of the same form from it. A block is then marked exactly when hi is at least the table's entry for lo, however many levels there are.

I do not put the levels into EmptyArray itself. That array is documented as the least value with a non-zero opacity, and the renderer's kernels probably step over transparent samples with it, so an extra entry for a level would change what they skip. The table for the mask is therefore a local one, and both are filled by the same small function, so that the rule for the value 256 is written once.

Take isosurface mode alone with one level of Value 0.5, which converts to 127. A block with the pair 120 and 130 is marked today because 127 lies within it. In the new table the entry for 120 is 127, and 130 is not below that, so the block is marked again. A block with the pair 128 and 140 fails today because 128 is above 127. In the new table the entry for 128 is 256, which no byte reaches, so it fails too.

Levels outside the byte range need an explicit test before they index the flags. A Value of 1.2 converts to 307 and a Value of -0.5 to -127. Today neither can lie between a lo and a hi that are bytes, so they mark nothing, and leaving them out of the flags has the same effect. The conversion expression itself stays as it is, including its truncation toward zero, so a level lands on the same value as before.

With one comparison per block it is natural to gather 32 results in a local word and store it once. The fine words then no longer have to be cleared beforehand, because the pass writes each of them whole. The last word may cover fewer blocks: 33 blocks take two words, the second of which gets one result and 31 zero bits, as it does today. The watch of this pass always answers BusyContinue, so the pass is not stopped before all words are written. MarkCoarseMask still clears its own words, and only its remark about what the caller does has to be corrected.

A test should compare the pairs with a direct fold over each block and its margin, on volumes whose sizes are not multiples of 4 and on one wider than 256 voxels, so that the join between two groups is covered. For the mask it should check volume mode, isosurface mode and both together against a direct search for a shown value in each pair, with levels at both ends of a pair, one level above 1 and one below 0. It should also fill the mask memory with ones before a second build, because that is where a fine word left unwritten would show up.

@@ -5,6 +5,9 @@
  * surface levels, and live in the view. The pairs must exist before the mask is built. A view's
  * mask memory is reused from call to call, so DiscardCachesOfOtherVolume has to run before a
  * rebuild when the view has been given another volume.
+ *
+ * Both steps visit every block, so the work per block is kept small: the pairs are folded for many
+ * blocks of a row together, and the mask needs one table look-up per block.
  */
 #include "render/accel_arrays.h"
 
@@ -41,40 +44,69 @@
     return shapes;
 }
 
-void FoldBlock(const Volume *v, int bx, int by, int bz, unsigned char *out) {
+// The most blocks along x that are folded together. The limit keeps the
+// buffers of a fold small enough for the stack of a worker.
+constexpr int kBlocksPerFold = 64;
+// The voxels along x of that many blocks, with one of margin at either end.
+constexpr int kVoxelsPerFold = 4 * kBlocksPerFold + 2;
+
+// Writes the pairs of blocks firstBlock .. endBlock - 1 (at most
+// kBlocksPerFold of them) of block row (by, bz) to out, two bytes each.
+void FoldBlocksAlongX(const Volume *v, int firstBlock, int endBlock, int by, int bz,
+                      unsigned char *out) {
     const unsigned char *voxels = v->Voxels;
     // Offsets are 64-bit, since the voxel count of a large volume can exceed 32 bits.
     int64_t nx = v->Nx, slice = static_cast<int64_t>(v->Nx) * v->Ny;
-    int x0 = 4 * bx, y0 = 4 * by, z0 = 4 * bz;
-    // The block's first voxel is inside the volume because the grid rounds up: bx is at most (Nx +
-    // 3) / 4 - 1, so 4 * bx is at most Nx - 1.
-    unsigned char lo = voxels[x0 + nx * y0 + slice * z0], hi = lo;
-    // One voxel of margin before the block and two after, so that a cell or
-    // gradient reaching over the block's edge is covered by its pair.
-    int zEnd = std::min(z0 + 5, v->Nz), yEnd = std::min(y0 + 5, v->Ny),
-        xEnd = std::min(x0 + 5, v->Nx);
-    // The end is exclusive, so block 1 reads voxels 3 to 8 on each axis: its own 4 to 7 and one
-    // neighbour on either side, cut off at the volume's edges.
+    int y0 = 4 * by, z0 = 4 * bz;
+    // One voxel of margin on either side of a block, so that a cell or gradient reaching over the
+    // block's edge is covered by its pair. The ends are exclusive: block 1 takes voxels 3 to 8 on
+    // each axis, its own 4 to 7 and one neighbour on either side, cut off at the volume's edges.
+    int zEnd = std::min(z0 + 5, v->Nz), yEnd = std::min(y0 + 5, v->Ny);
+    int xStart = std::max(4 * firstBlock - 1, 0), xEnd = std::min(4 * endBlock + 1, v->Nx);
+    int width = xEnd - xStart;
+    // All voxel rows that cross the blocks are first folded into one row of lowest and one of
+    // highest values. Entry 0 of both stands for voxel xStart.
+    unsigned char lo[kVoxelsPerFold], hi[kVoxelsPerFold];
+    std::fill(lo, lo + width, static_cast<unsigned char>(255));
+    std::fill(hi, hi + width, static_cast<unsigned char>(0));
     for (int z = std::max(z0 - 1, 0); z < zEnd; z++) {
         for (int y = std::max(y0 - 1, 0); y < yEnd; y++) {
-            const unsigned char *row = voxels + nx * y + slice * z;
-            for (int x = std::max(x0 - 1, 0); x < xEnd; x++) {
-                lo = std::min(lo, row[x]);
-                hi = std::max(hi, row[x]);
+            const unsigned char *row = voxels + xStart + nx * y + slice * z;
+            for (int x = 0; x < width; x++) {
+                lo[x] = std::min(lo[x], row[x]);
+                hi[x] = std::max(hi[x], row[x]);
             }
         }
     }
-    out[0] = lo;
-    out[1] = hi;
+    // Each block then needs only its own entries of the two rows, at most six.
+    for (int bx = firstBlock; bx < endBlock; bx++, out += 2) {
+        // The first entry exists because the grid rounds up: 4 * bx is at most Nx - 1.
+        int from = std::max(4 * bx - 1, 0) - xStart;
+        int to = std::min(4 * bx + 5, v->Nx) - xStart;
+        out[0] = *std::min_element(lo + from, lo + to);
+        out[1] = *std::max_element(hi + from, hi + to);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Sets next[v] to the lowest marked value at or above v, or to 256 if there is
+// none, for the 256 voxel values. If only 100 to 120 are marked, next[50] is
+// 100, next[110] is 110 and next[121] is 256. Some marked value lies between
+// lo and hi exactly when hi >= next[lo].
+void FillNextMarked(const bool *marked, int32_t *next) {
+    int32_t nearest = 256;
+    for (int v = 255; v >= 0; v--) {
+        if (marked[v]) nearest = v;
+        next[v] = nearest;
+    }
+}
 
 void MarkCoarseMask(const Volume *volume, const uint32_t *mask, uint32_t *coarse) {
     BlockGrid blocks = BlockGridOf(volume), grid = CoarseGridOf(volume);
-    // The coarse words are cleared here, not by the caller, which clears only the fine words in
+    // The coarse words are cleared here, not by the caller, which writes only the fine words in
     // front of them.
     std::fill(coarse, coarse + CoarseMaskWords(volume), 0u);
     int64_t b = 0;
@@ -162,7 +194,11 @@
             // byte.
             unsigned char *out = minMax + layerPairs * bz;
             for (int by = 0; by < grid.Y; by++)
-                for (int bx = 0; bx < grid.X; bx++, out += 2) FoldBlock(volume, bx, by, bz, out);
+                for (int bx = 0; bx < grid.X; bx += kBlocksPerFold) {
+                    int endBlock = std::min(bx + kBlocksPerFold, grid.X);
+                    FoldBlocksAlongX(volume, bx, endBlock, by, bz, out);
+                    out += 2 * (endBlock - bx);
+                }
             gate.RowDone(1);
         },
         watch, &layersDone);
@@ -191,15 +227,10 @@
             return -1;
         }
     }
-    int32_t *empty = view->EmptyArray;
-    // Each run of transparent values points at the value that ends it.
-    int32_t visible = 256;
-    for (int v = 255; v >= 0; v--) {
-        if (view->AlphaTable[v] > 0.0f) visible = v;
-        // Holds the lowest visible value at or above v, or 256 if there is none. If only 100 to
-        // 120 are visible, empty[50] is 100, empty[110] is 110 and empty[121] is 256.
-        empty[v] = visible;
-    }
+    // The view's table follows the opacities alone, whatever the render modes and levels are.
+    bool visible[256];
+    for (int v = 0; v < 256; v++) visible[v] = view->AlphaTable[v] > 0.0f;
+    FillNextMarked(visible, view->EmptyArray);
     int64_t words = VoxelMaskWords(volume);
     int64_t coarseWords = CoarseMaskWords(volume);
     if (!view->VoxelMask) {
@@ -212,34 +243,42 @@
         MaskShapes()[view] = {view->VoxelMask, volume, volume->Nx, volume->Ny, volume->Nz};
     }
     uint32_t *mask = view->VoxelMask;
-    std::fill(mask, mask + words, 0u);
+    // The fine words are not cleared first, as the pass below writes each of them whole.
     bool volumeMode = (view->RenderModes & VolumeMode) != 0;
     bool isoMode = (view->RenderModes & IsosurfaceMode) != 0;
     const unsigned char *pairs = volume->MinMax;
     int64_t blocks = BlockGridOf(volume).Count;
-    const IsosurfaceLevel *levels = view->Isosurfaces;
+    // The values that make a block worth visiting: the visible ones in volume mode, and the levels
+    // in isosurface mode, since a surface can pass through a block only if its level lies within
+    // the block's range, both ends included.
+    bool shown[256] = {};
+    if (volumeMode) std::copy(visible, visible + 256, shown);
     int levelCount = isoMode ? view->IsosurfaceCount : 0;
+    for (int i = 0; i < levelCount; i++) {
+        int level = FloatToInt32Sat(static_cast<double>(view->Isosurfaces[i].Value) * 255.999);
+        // No block's range reaches a level that is not a byte value.
+        if (level >= 0 && level < 256) shown[level] = true;
+    }
+    // Kept apart from the view's table, which must not stop at a level.
+    int32_t nextShown[256];
+    FillNextMarked(shown, nextShown);
     // Runs of whole mask words, so that no two workers write one word.
     constexpr int64_t kWordsPerItem = 256;
     // A run covers 256 * 32 = 8192 blocks; 1000 words make 4 runs, the last one shorter.
     int items = static_cast<int>((words + kWordsPerItem - 1) / kWordsPerItem);
     auto markRun = [&](int, int item, PassGate &) {
-        int64_t first = item * kWordsPerItem * 32;
-        int64_t end = std::min(blocks, first + kWordsPerItem * 32);
-        const unsigned char *pair = pairs + 2 * first;
-        for (int64_t b = first; b < end; b++, pair += 2) {
-            int lo = pair[0], hi = pair[1];
-            // True exactly when some visible value lies between lo and hi. With 100 to 120
-            // visible, a block of 50 to 90 fails as 90 < 100, while 50 to 105 passes. An entry of
-            // 256 is above any byte, so it never passes.
-            bool set = volumeMode && hi >= empty[lo];
-            for (int i = 0; !set && i < levelCount; i++) {
-                int level = FloatToInt32Sat(static_cast<double>(levels[i].Value) * 255.999);
-                // A surface can pass through the block only if its level lies within the block's
-                // range, both ends included.
-                set = lo <= level && level <= hi;
-            }
-            if (set) mask[b >> 5] |= 1u << (b & 31);
+        int64_t firstWord = item * kWordsPerItem;
+        int64_t endWord = std::min(words, firstWord + kWordsPerItem);
+        const unsigned char *pair = pairs + 2 * 32 * firstWord;
+        for (int64_t w = firstWord; w < endWord; w++) {
+            // The last word may stand for fewer than 32 blocks; its other bits stay clear.
+            int count = static_cast<int>(std::min<int64_t>(32, blocks - 32 * w));
+            uint32_t bits = 0;
+            // With 100 to 120 shown, a block of 50 to 90 fails as 90 < 100, while 50 to 105
+            // passes. An entry of 256 is above any byte, so it never passes.
+            for (int i = 0; i < count; i++, pair += 2)
+                bits |= static_cast<uint32_t>(pair[1] >= nextShown[pair[0]]) << i;
+            mask[w] = bits;
         }
     };
     PassWatch watch;
